The text, open and error trace records are built from string literals so full of escaped quotes that the JSON is hard to read and check in the source. Make its shape plain there. The trace output must stay byte for byte the same, since other tools may parse it.

Text, OpenFile and Error each build one JSON object by concatenation and pass it to Raw. Every quote inside the literals is escaped, so a short key such as "row" appears as ",\"row\":". In Text, three fields also share the first source line, which makes a missing comma or quote easy to overlook. OpenFile has a smaller detour: it copies name into a std::string called text only to pass its data and size to Cp437ToUtf8.

I want to use raw string literals, because the JSON fragments then stand in the source exactly as they are written out. In Text and Error, I also start a new source line at each field after the first number, so the line breaks follow the commas of the object. Formatting these records through Line is not an option, because the comment in Text already says that the text may be longer than Line's array. std::format would allow any length, but the object's own braces would have to be doubled, which trades one kind of escaping for another.

A raw literal ends at the first closing parenthesis followed by a quote. No fragment here contains that pair, so the plain delimiter is enough. The closing "}" has nothing to escape and stays an ordinary literal. In OpenFile, std::strlen(name) gives the same length as the std::string copy, since both stop at the terminating zero, so Cp437ToUtf8 receives the same bytes. JsonString still supplies the quotes around the variable text.

The output does not change. Text with column 1, row 2, attribute 7 and the two bytes Hi gives {"ev":"text","col":1,"row":2,"attr":7,"text":"Hi"} both before and after. Error with number 3 and the report disk full gives {"ev":"error","number":3,"report":"disk full"} both times. A test should compare such whole records exactly, including an open record with an empty name, which has "name":"" in it.

@@ -80,21 +80,23 @@
                  std::size_t length) {
     if (!On()) return;
     // Goes through Raw, since the text may be longer than Line's array.
-    Raw("{\"ev\":\"text\",\"col\":" + std::to_string(column) + ",\"row\":" + std::to_string(row) +
-        ",\"attr\":" + std::to_string(attribute) +
-        ",\"text\":" + JsonString(Cp437ToUtf8(bytes, length)) + "}");
+    // The literals are raw strings, so that the JSON reads here as it does in the trace, one field
+    // to a line.
+    Raw(R"({"ev":"text","col":)" + std::to_string(column) +
+        R"(,"row":)" + std::to_string(row) +
+        R"(,"attr":)" + std::to_string(attribute) +
+        R"(,"text":)" + JsonString(Cp437ToUtf8(bytes, length)) + "}");
 }
 
 void Trace::OpenFile(const char* name) {
     if (!On()) return;
-    std::string text(name);
-    Raw("{\"ev\":\"open\",\"name\":" + JsonString(Cp437ToUtf8(text.data(), text.size())) + "}");
+    Raw(R"({"ev":"open","name":)" + JsonString(Cp437ToUtf8(name, std::strlen(name))) + "}");
 }
 
 void Trace::Error(unsigned number, const std::string& report) {
     if (!On()) return;
-    Raw("{\"ev\":\"error\",\"number\":" + std::to_string(number) + ",\"report\":" +
-        JsonString(report) + "}");
+    Raw(R"({"ev":"error","number":)" + std::to_string(number) +
+        R"(,"report":)" + JsonString(report) + "}");
 }
 
 }  // namespace vpc
